GetSunLongJD only answers for longitudes that have a row of their own in the term template. Any other whole degree gives 0.0, although the Sun passes it every year just as it passes the listed ones.

It should return the universal-time Julian date for every whole degree from 0 to 359. That date should lie in the requested year whenever the Sun reaches the degree in it, including degrees passed around New Year. This lets callers follow the Sun between terms.

Listed codes must keep their present results, and other unlisted values must still give 0.0.

GetSunLongJD is a thin lookup today. It passes the longitude to FindCode, returns 0.0 when the index is negative, and otherwise calls LongitudeInstant with the month and day of the matching template row. The calculation itself works for any longitude, because LongitudeInstant takes it as a double and only compares it with the Sun's position. What an unlisted degree lacks is a date around which to search.

For a concrete case, take GetSunLongJD(2024, 10), assuming the template has no row with code 10. FindCode gives -1 and the caller gets 0.0. That number is a Julian date far in the past, so a caller who skips the check gets a wrong answer without any sign of trouble. The Sun passes 10 degrees once in 2024, so a real answer exists and should be returned.

The template can supply the missing date. I pick the row with a non-negative code closest to the requested degree and move its usual date by the remaining degrees times kDaysPerDegree, which is 365.2422 / 360, or about 1.0146 days. If the nearest row to 10 has code 15, the difference is -5 and the search starts about 5.07 days before that row's date. Negative codes are skipped because the header defines them as days counted from another row, not as longitudes.

The difference has to be taken around the circle. For 355 with a row of code 0, plain subtraction gives 355 and would move the start by almost a year. degmal180 turns 355 into -5, so the start is about 5.07 days before the row's date. The same function measures the gap when choosing the row, so the choice and the shift agree. Both arguments stay between -359 and 359, which suits a function documented as moving by one step of 360.

The shifted date is only an estimate, since the Sun does not move at a constant rate and the usual date itself varies from year to year. LongitudeInstant takes four fixed daily samples and evaluates the polynomial at offset 0. If the estimate is off, the crossing can fall near the edge of the samples or outside them, where interpolation is weaker. For the new degrees I therefore interpolate twice, and the second pass is centred on the result of the first. Its samples lie 1.5 and 0.5 days before that result and 0.5 and 1.5 days after it, so the crossing sits in the middle interval.

I considered reusing LongitudeInstant for these passes, but it wants a month and a day. Converting each Julian date back to a calendar date would add a round trip, and it would send day numbers past the ends of a month whenever the guess falls on a month boundary. SetATimeJd accepts the Julian date directly, so InstantNear works on Julian dates throughout. The longitude evaluation is identical in both functions, so I move it into SunOffset rather than keep two copies of the coordinate conversion.

I also considered applying the second pass to the listed codes. That would change the low digits of values callers already receive, and for distant years it could change more than that. The request is for new degrees, so a code found by FindCode keeps its path. LongitudeInstant still samples the same days, calls the same routines in the same order and feeds the same offsets to Lagrange.

New Year needs separate care. Suppose 279 is requested and the nearest row has code 285, with a usual date in the first days of January, as is probably the case. The shift is about -6.09 days, so the search lands in late December of the previous year. Returning that would be surprising, because the requested year has its own crossing in its last days. DegreeInstant therefore reads the calendar year of the result and, when it differs, searches again 365.2422 days later or earlier.

That second search can also miss. A calendar year of 365 days is slightly shorter than the Sun's circuit, so a degree passed just before midnight on 31 December may next be passed on 1 January two calendar years on. The year between then contains no crossing. In that case I return the first result, the one found from the usual date, since it is a true instant of that longitude and lies right at the edge of the year. Returning 0.0 would bring back the very gap this closes.

Input outside the circle keeps its present answer. Neither 360 nor -7 is a degree from 0 to 359, so without a matching row both still give 0.0. I do not reduce 360 to 0, because nothing here suggests that callers expect wrapping. For extreme years the search may produce a value that Split rejects, and then the function returns 0.0 as well. The number of passes is fixed, which respects the promise in kvxlib.h that every iteration is capped.

The new path keeps no state between calls. That matters because kvxlib.h lists the functions sharing process-wide tables, and GetSunLongJD is not among them, so it has to stay callable from several threads at once. The one difference a caller can notice is a real date where 0.0 used to come back. The comment on GetSunLongJD in kvxlib.h still has to be checked, in case it promises 0 for unlisted degrees.

A test should recompute the Sun's apparent longitude at the returned instant for each degree from 0 to 359 and compare it with the request within a small tolerance. It should also pin the listed codes to their current values and 360 to 0.0. Degrees around 278 to 281 deserve a run over several consecutive years, checking that the date lies in the requested year whenever a crossing exists there. A degree just below 360 covers the wrap in the row choice.

@@ -1,6 +1,7 @@
 // Solar terms: the instant of a solar longitude by inverse interpolation over
 // four daily samples of the Sun's apparent ecliptic longitude, and the
-// per-year table of term days kept in a one-year cache.
+// per-year table of term days kept in a one-year cache. A whole degree without
+// a template row of its own is searched from the nearest row.
 #include "calendar/solar_term.h"
 
 #include <cmath>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int32_t kNoYear = -2147483647;
+
+// Mean length of the Sun's circuit and its mean time per degree, in days.
+constexpr double kCircuitDays = 365.2422;
+constexpr double kDaysPerDegree = kCircuitDays / 360.0;
+
+// Interpolations per search: the second is centred on the first's result.
+constexpr int kPasses = 2;
 
 struct Row {
     int32_t month;
@@ -49,6 +57,22 @@
     for (int i = 0; i < kRows; ++i)
         if (kTemplate[i].code == code) return i;
     return -1;
+}
+
+// Index of the template row whose longitude is nearest to the given one
+// around the circle; rows of counted days (negative codes) are skipped.
+int NearestTerm(int32_t longitude) {
+    int best = 0;
+    double bestGap = 360.0;
+    for (int i = 0; i < kRows; ++i) {
+        if (kTemplate[i].code < 0) continue;
+        const double gap = std::fabs(degmal180(longitude - kTemplate[i].code));
+        if (gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 // The row a counted day refers to and its offset in days.
@@ -64,6 +88,49 @@
     case -4: return {3, 209.0};
     default: return {26, -3.0};  // -5
     }
+}
+
+// The Sun's apparent longitude at t less `longitude`, in -180..180: CalcSun's
+// astrometric J2000.0 place taken to the true ecliptic of date with aberration.
+double SunOffset(ATime *t, double longitude) {
+    BodyPos sun;
+    CalcSun(t, &sun);
+    const Ad j2000{sun.f[0], sun.f[1]};
+    Ad ecliptic{0.0, 0.0};
+    Coordinates(t, KVX_COORD_J2000, &j2000, KVX_COORD_ECL_APPARENT, &ecliptic);
+    return degmal180(ecliptic.a - longitude);
+}
+
+// Instant of the longitude near a guessed Julian date, from four daily
+// samples placed evenly about the guess.
+double InstantNear(double guess, double longitude) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+        double xs[4], ys[4];
+        for (int k = 0; k < 4; ++k) {
+            ATime t{};
+            SetATimeJd(guess + k - 1.5, 0.0, nullptr, &t);
+            xs[k] = SunOffset(&t, longitude);
+            ys[k] = t.jd;
+        }
+        guess = Lagrange(0.0, 4, xs, ys);
+    }
+    return guess;
+}
+
+// Instant in `year` (universal time) of a whole degree 0..359 that has no
+// template row. 0 when the date routines cannot express the result.
+double DegreeInstant(int32_t year, int32_t longitude) {
+    const TermTemplate &tpl = kTemplate[NearestTerm(longitude)];
+    const double shift = degmal180(longitude - tpl.code) * kDaysPerDegree;
+    const double jd = InstantNear(CalcJd(year, tpl.month, tpl.day) + shift, longitude);
+    int32_t y, m, d;
+    double h;
+    if (!Split(jd, &y, &m, &d, &h)) return 0.0;
+    if (y == year) return jd;
+    // The shift crossed New Year: take the Sun's next or previous passage. A
+    // year may hold no passage at all; the first one found then stands.
+    const double other = InstantNear(y < year ? jd + kCircuitDays : jd - kCircuitDays, longitude);
+    return Split(other, &y, &m, &d, &h) && y == year ? other : jd;
 }
 
 void Build(int32_t year, double zoneHours) {
@@ -123,8 +190,7 @@
 }  // namespace
 
 // Four samples at 0h UT on the days d-2 .. d+1 of the Sun's apparent
-// longitude (CalcSun's astrometric J2000.0 place taken to the true ecliptic
-// of date with aberration); the instant is the Lagrange polynomial of time
+// longitude (see SunOffset); the instant is the Lagrange polynomial of time
 // against the longitude offset, evaluated at offset 0. The Sun moves about a
 // degree a day, so the offsets stay far from the +-180 wrap.
 double LongitudeInstant(int32_t year, int32_t month, int32_t day, double longitude) {
@@ -133,12 +199,7 @@
         const ADate date{year, month, day - 2 + k, 0, 0, 0.0, 0.0};
         ATime t;
         SetATimeDate(&date, nullptr, &t);
-        BodyPos sun;
-        CalcSun(&t, &sun);
-        const Ad j2000{sun.f[0], sun.f[1]};
-        Ad ecliptic{0.0, 0.0};
-        Coordinates(&t, KVX_COORD_J2000, &j2000, KVX_COORD_ECL_APPARENT, &ecliptic);
-        xs[k] = degmal180(ecliptic.a - longitude);
+        xs[k] = SunOffset(&t, longitude);
         ys[k] = t.jd;
     }
     return Lagrange(0.0, 4, xs, ys);
@@ -148,7 +209,11 @@
 
 extern "C" double GetSunLongJD(int32_t year, int32_t longitude) {
     const int i = kvx::sekki::FindCode(longitude);
-    if (i < 0) return 0.0;
+    if (i < 0) {
+        // No row of its own: any whole degree of the circle is still found.
+        if (longitude < 0 || longitude >= 360) return 0.0;
+        return kvx::sekki::DegreeInstant(year, longitude);
+    }
     const auto &tpl = kvx::sekki::kTemplate[i];
     return kvx::sekki::LongitudeInstant(year, tpl.month, tpl.day, longitude);
 }
